The live view benchmarks scale every frame into one fixed 300 x 300 view. They therefore say nothing about the cost or the error in a larger or maximised window, or when a 1080p picture is enlarged. We want the resampler, its pixman peers, the memcpy ratio and the main-thread frame measured in a small, a medium and a large view, for both picture sizes. Each of those runs should show its scale, and the resampler runs should show whether SIMD or portable code ran. Run names may gain the view size; the plain memcpy benchmark stays as it is.

The whole set of scaling benchmarks hangs on one constant, `kView`, which is 300. `Resample`, `BM_ResamplerOverMemcpy`, `BM_MainThreadFrame` and `Pixman` all use it for both the width and the height of the view, and only the picture size comes from the benchmark arguments. With the two registered pictures, 3840 x 2160 and 1920 x 1080, the picture always ends up 300 pixels wide. The horizontal scales measured are therefore 12.8 and 6.4, and nothing else.

That is a narrow slice of what the resampler has to do. Its own description says that it scales up or down to fit the destination, and the pipeline takes whatever preview size the view has. A user who maximises a monitor window asks for a scale close to 1, and a 1080p monitor shown in a larger view asks for an enlargement. The present numbers cannot tell me whether either case is cheap or accurate.

There is a second gap that matters more once the scale varies. `TKernel::Fastest` is documented as AVX2 or SSE2 where the scale allows, and the portable code otherwise. `LastKernel()` exists so that benchmarks can look at the kernel that was used, yet `Resample` never asks. A row named `BM_DraftResamplerSse2` could be timing the portable code without saying so. At small scales I think that is probably what happens, but the benchmark should tell me instead of leaving me to guess.

The natural fix is to make the view size part of a benchmark's arguments, next to the picture size. I put the four arguments into a small struct, `TSizes`, built from the `benchmark::State`, so that the order of the arguments is written down in one place. Without it, each of the four functions would repeat four casts of `state.range`, and a swapped index would be easy to miss.

I considered changing `kView` to a larger value, but that only moves the blind spot and loses the small window, which is still a sensible case. I also considered a separate benchmark function for each view. That multiplies the bodies, and the pixman comparison would then have to be kept in step by hand. Arguments let the same body run everywhere, so the resampler and pixman are always compared on the same picture rectangle.

For the views I choose 300 x 300, 800 x 600 and 2560 x 1440. The first keeps today's measurement. The second gives horizontal scales of 4.8 and 2.4, which is moderate reduction. The third gives 1.5 for the 4K picture and 0.75 for the 1080p one, so a single view covers both a slight reduction and an enlargement. One helper, `PicturesInViews`, registers each of the two pictures in each of the three views, so every scaling benchmark gets the same six cases.

Take `BM_DraftResampler` with the 1080p picture as an example. Today the arguments are 1920 and 1080, `out` holds 90,000 pixels, and the picture is 300 wide. With the large view the arguments are 1920, 1080, 2560 and 1440, `out` holds 3,686,400 pixels, and the picture fills the view at 2560 wide. The `scale` counter then reads 0.75. For the small view it reads 6.4, and the work done is what it is today.

The main-thread benchmark shows why the view size matters beyond scaling. `DrawMouseMarkerScaled` touches the preview pixels under a marker that is 64 frame pixels across. For the 4K picture in the small view that is about 5 preview pixels across, since 64 / 12.8 is 5. In the 2560 x 1440 view it is about 43. The share of the frame spent on the marker in the preview therefore grows with the view, and a fixed 300 x 300 preview hides that growth.

The buffer sizes need some care. `kView * kView` is a plain `int` product, which is fine for a constant of 300. Now that the factors come from arguments, I widen the first factor to `size_t` before multiplying, as `Pixman` already does for its own output. The destination's stride is the view's width, so a view that is wider than it is high is described correctly. This matters because two of the three views are no longer square.

The kernel label is deliberately coarse: "portable" when `LastKernel()` returns `Portable`, and "simd" for anything else. I do not want the benchmark to claim AVX2 when the enum has no separate value for it. The label is taken after the first resample, which runs before the timed loop. The later calls use the same sizes and the same resampler object, so they should take the same kernel. `BM_ResamplerOverMemcpy` gets the same label, because its ratio is only meaningful if I know which code produced it.

The `scale` counter goes into every benchmark that scales, including the main-thread one and the pixman pair. It is the picture's source width divided by the width of the rectangle it lands in. In `BM_MainThreadFrame` there is no rectangle at hand before the loop, so I compute it with `FitPictureRect` from the same sizes that go to `SetPreviewSize`. In `BM_ResamplerOverMemcpy` I keep the rectangle that the warm-up `Resample` returns, which is discarded today.

Run names change, and that is the one visible cost. Google Benchmark builds the name from the arguments, so `BM_DraftResampler/3840/2160` becomes `BM_DraftResampler/3840/2160/300/300` for the small view. A filter on the old prefix still matches, but any script that compares results by exact name needs the longer one, and I should check whether one exists. I cannot keep the old two-argument names in the same registration, because all argument lists of one benchmark must have the same length. `BM_Memcpy` does not scale, so its two arguments stay.

The suite also takes longer, since each scaling benchmark goes from two cases to six. The error is still checked at every output pixel, and in the large view that is 3,686,400 pixels for each call of the function. I accept this, because sampling with a larger step would weaken `max_255`. `BM_MainThreadFrame` keeps its fixed 300 iterations, so its extra time is bounded.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Every scaling benchmark should list six cases, with scales of 12.8, 6.4, 4.8, 2.4, 1.5 and 0.75. `BM_DraftResamplerPortable` should always carry the label "portable", and the pixman rows should show the same scales as the resampler rows. If a `BM_DraftResamplerSse2` row says "portable", that is exactly the information that is missing today.

@@ -1,5 +1,6 @@
 // The live view's cost: the draft resampler against one memcpy of the same frame (the memory
-// floor), its peers from pixman, and the main thread's share of a frame. Errors are mean absolute
+// floor), its peers from pixman, and the main thread's share of a frame. Whatever scales runs in
+// several view sizes, from a small window's to a maximised one's. Errors are mean absolute
 // differences per colour channel from the exact area average, in 1/255 steps, on a screen-like
 // picture (text strokes, 1-pixel lines, isolated pixels).
 #include <benchmark/benchmark.h>
@@ -19,7 +20,41 @@
 #endif
 
 namespace {
-constexpr int32_t kView = 300; // a monitor window's view, square; the picture is 300 wide
+// What a benchmark that scales runs at, from its four arguments: the picture's width and height,
+// then the view's.
+struct TSizes {
+  explicit TSizes(const benchmark::State& state)
+      : Width(static_cast<int32_t>(state.range(0))),
+        Height(static_cast<int32_t>(state.range(1))),
+        ViewWidth(static_cast<int32_t>(state.range(2))),
+        ViewHeight(static_cast<int32_t>(state.range(3))) {}
+
+  size_t ViewPixels() const { return static_cast<size_t>(ViewWidth) * ViewHeight; }
+
+  int32_t Width, Height;
+  int32_t ViewWidth, ViewHeight;
+};
+
+// The arguments for TSizes: each picture in each view. The views are a small monitor window's, a
+// medium one's and a maximised one's; the last shrinks a 4K picture only by 1.5 and enlarges a
+// 1080p one.
+void PicturesInViews(benchmark::internal::Benchmark* b) {
+  constexpr int64_t pictures[][2] = {{3840, 2160}, {1920, 1080}};
+  constexpr int64_t views[][2] = {{300, 300}, {800, 600}, {2560, 1440}};
+  for (const auto& view : views)
+    for (const auto& picture : pictures)
+      b->Args({picture[0], picture[1], view[0], view[1]});
+}
+
+// Source pixels per output pixel along the width; below 1 the picture is enlarged.
+void ReportScale(benchmark::State& state, const screen_like::TImage& src, const TRect& pic) {
+  state.counters["scale"] = static_cast<double>(src.Width) / pic.Width();
+}
+
+// What really ran: a SIMD kernel gives way to the portable one where the scale does not allow it.
+void ReportKernel(benchmark::State& state, const TDraftResampler& r) {
+  state.SetLabel(r.LastKernel() == TDraftResampler::TKernel::Portable ? "portable" : "simd");
+}
 
 screen_like::TImage& Frame(int32_t w, int32_t h) {
   // One picture per size for the whole run: making a 4K one takes longer than many frames.
@@ -49,12 +84,14 @@
 }
 
 void Resample(benchmark::State& state, TDraftResampler::TKernel kernel) {
-  screen_like::TImage& src =
-      Frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  std::vector<uint32_t> out(kView * kView);
-  const TImageView dest{out.data(), kView, kView, kView};
+  const TSizes sizes(state);
+  screen_like::TImage& src = Frame(sizes.Width, sizes.Height);
+  std::vector<uint32_t> out(sizes.ViewPixels());
+  const TImageView dest{out.data(), sizes.ViewWidth, sizes.ViewHeight, sizes.ViewWidth};
   TDraftResampler r(kernel);
   const TRect pic = r.Resample(src.View(), dest);
+  ReportScale(state, src, pic);
+  ReportKernel(state, r);
   const screen_like::TError e = screen_like::ScalingError(src.View(), dest, pic);
   for (auto _ : state) {
     r.Resample(src.View(), dest);
@@ -79,12 +116,14 @@
 // The ratio the live view is held to: in each iteration one memcpy of the frame, then one
 // resample of it, each timed on its own; the reported time is the resampler's.
 void BM_ResamplerOverMemcpy(benchmark::State& state) {
-  screen_like::TImage& src =
-      Frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  std::vector<uint32_t> copy(src.Pixels.size()), out(kView * kView);
-  const TImageView dest{out.data(), kView, kView, kView};
+  const TSizes sizes(state);
+  screen_like::TImage& src = Frame(sizes.Width, sizes.Height);
+  std::vector<uint32_t> copy(src.Pixels.size()), out(sizes.ViewPixels());
+  const TImageView dest{out.data(), sizes.ViewWidth, sizes.ViewHeight, sizes.ViewWidth};
   TDraftResampler r;
-  r.Resample(src.View(), dest);
+  const TRect pic = r.Resample(src.View(), dest);
+  ReportScale(state, src, pic);
+  ReportKernel(state, r);
   double resampleMs = 0, memcpyMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -119,11 +158,13 @@
 };
 
 void BM_MainThreadFrame(benchmark::State& state) {
-  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const TSizes sizes(state);
+  const int32_t w = sizes.Width, h = sizes.Height;
   screen_like::TImage& src = Frame(w, h);
   TFramePipeline pipeline([](int32_t fw, int32_t fh) { return std::make_unique<TMemorySurface>(fw, fh); },
                           TDraftResampler());
-  pipeline.SetPreviewSize(kView, kView);
+  pipeline.SetPreviewSize(sizes.ViewWidth, sizes.ViewHeight);
+  ReportScale(state, src, FitPictureRect(w, h, sizes.ViewWidth, sizes.ViewHeight));
   std::vector<uint32_t> copy(src.Pixels.size());
   const TRect monitor{-w, 0, 0, h}; // left of the primary one
   const TPoint cursor{-w / 3, h / 2};
@@ -159,9 +200,10 @@
 #if defined(ORV_HAVE_PIXMAN)
 // pixman scaling the frame onto the same picture rectangle, with padding at the edges.
 void Pixman(benchmark::State& state, bool box) {
-  screen_like::TImage& src =
-      Frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const TRect pic = FitPictureRect(src.Width, src.Height, kView, kView);
+  const TSizes sizes(state);
+  screen_like::TImage& src = Frame(sizes.Width, sizes.Height);
+  const TRect pic = FitPictureRect(src.Width, src.Height, sizes.ViewWidth, sizes.ViewHeight);
+  ReportScale(state, src, pic);
   std::vector<uint32_t> out(static_cast<size_t>(pic.Width()) * pic.Height());
   pixman_image_t* s =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, src.Width, src.Height, src.Pixels.data(), src.Width * 4);
@@ -207,23 +249,21 @@
 void BM_PixmanBilinear(benchmark::State& state) {
   Pixman(state, false);
 }
-BENCHMARK(BM_PixmanSeparableBox)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinear)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanSeparableBox)->Apply(PicturesInViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBilinear)->Apply(PicturesInViews)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Memcpy)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftResampler)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftResamplerSse2)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DraftResamplerPortable)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftResampler)->Apply(PicturesInViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftResamplerSse2)->Apply(PicturesInViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftResamplerPortable)->Apply(PicturesInViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplerOverMemcpy)
-    ->Args({3840, 2160})
-    ->Args({1920, 1080})
+    ->Apply(PicturesInViews)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration also copies and scales a whole frame untimed.
 BENCHMARK(BM_MainThreadFrame)
-    ->Args({3840, 2160})
-    ->Args({1920, 1080})
+    ->Apply(PicturesInViews)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
